The Get Info section can show an old value after the user has just changed it. If the item's facts are still being read when an application is chosen for the file or the access of owner, group or others is set, that read may have looked at the item before the write. When it finishes, the picker jumps back to the old value although the item has the new one. After such a change, the pickers should end up showing what the item has, and loaded() should be emitted only for facts that the change has not made out of date.

load() takes a new m_generation, reads the facts on a worker thread, and hands them to apply() when the number it took is still the current one. That comparison protects against exactly one situation, a second load() that starts while the first is running. It says nothing about a write that the section itself makes on the main thread while the worker is reading.

chooseApp and setAccess write directly and never touch m_generation. A read that began before the write therefore still counts as the newest one when it comes back. apply() copies its facts into the members and redraws both parts, so the value the user has just set is replaced by the one the worker found earlier. The item on disk is correct, and only the display is wrong.

Take an item with mode 0644 and a load() that has taken generation 2. The worker reads 0644, and before its result reaches the main thread the user gives the group read and write, which is setAccess(6, 3). The item should now be 0664 and the picker shows that. Then the result arrives, 2 equals 2, and apply() puts 0644 back. Nothing in load() starts another read to correct this.

The window is short on a local disk, but it is real. A form that asks for a refresh, or a rename that moves the section to a new path, starts a read while the pickers probably still accept input. The worker also asks for the applications and the content type after it has read the access bits, so the mode it carries can be noticeably older than the moment the result arrives.

What I need is a way to tell, when a result arrives, that a write has happened since that read began. Simply incrementing m_generation in the write would drop the running read, but then nobody would deliver the facts that the read was started for. After a rename or a refresh, the application list and the owner names could stay old until something else triggers a load.

Calling load() after every successful write would also be correct. It costs a complete read for each choice, however, including the application lookup, and it rebuilds the pickers when nothing was in progress. I prefer to repeat the read only when one was really overtaken.

Comparing m_mode and m_openWith with copies taken at the start of the read looks tempting, but it misses a change that is made and then taken back. If the user goes from one value to another and back while the worker runs, both ends look equal, yet the worker may have caught the value in the middle. A mark set by the write itself has no such gap.

The class declaration stays as it is, so the mark has to live in state that already exists. I let every read take an even generation and reserve the lowest bit, kOvertaken, for the mark. nextRead gives the next even number whether or not the bit is set, and readOf removes the bit, so the arithmetic is in two small functions and not scattered over the callers.

When a result arrives there are now three outcomes. If the section is gone or readOf(m_generation) is not the number of this read, the result is dropped, as it is today. If the numbers match except for the mark, the facts may predate the write, and load() runs again with the present m_path. Otherwise the facts go to apply(). With the third outcome in the callback, I move the worker's part into Facts::read, so that load() shows only the numbering and the decision; the order of the reading steps stays the same.

With the earlier example, the first load() turns 0 into 2 and a second one takes 4. The write sets the mark, which makes m_generation 5. When the result of read 4 arrives, readOf(5) is 4, so it is the newest read, but 5 differs from 4 and its 0644 is not applied. load() takes nextRead(5), which is 6, and this read starts after the write, so it finds 0664 and is applied with 6 equal to 6.

Which outcomes of a write deserve the mark needs some care. A choice of application that fails leaves the file as it was, so a running read is still good and I mark only the success. For the access bits, success sets the mark, and so does an error that reports a nonzero mode, because setAccess takes that mode as the item's current one and an older read must not replace it. ESTALE returns before this point, and an error without a mode teaches the section nothing new.

A write while no read is running also sets the bit, and that is harmless. If m_generation is 6 and becomes 7, the next load() takes 8 and begins unmarked. The repetition cannot run away either, because each further read requires another change by the user during the previous one.

One effect can be noticed from outside. An overtaken read no longer leads to loaded(); the signal comes with the read that replaces it. Code that waits for the signal after a change still gets it, slightly later, and then with facts that include the change. changeAllOfType already calls load() after it succeeds, which takes a new number and discards any earlier read, so I see no need for a mark there.

A test can make the order certain. It calls load(), waits for the global thread pool to finish without running the event loop, calls setAccess(6, 3), and only then lets events through until loaded() arrives. mode() must then have the group's write bit. The same sequence with chooseApp should leave openWith() at the chosen application. A test with two changes that cancel each other would also pin down why the mark is used and not a comparison of values.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits two facts of one item in the Get Info form: which application opens this file,
  * and the owner, group and others read/write bits. load() reads all facts on a worker thread into
- * a Facts value. A generation counter drops stale results, and apply() copies the rest into
- * members and redraws both parts through showApps and showAccess. User choices go through
+ * a Facts value. A generation counter drops the results of older reads, and a read that the user's
+ * own change has overtaken is repeated instead of shown. apply() copies the rest into members and
+ * redraws both parts through showApps and showAccess. User choices go through
  * chooseApp, changeAllOfType and setAccess. Each one checks that the loaded item is still the one
  * at the path before writing. After every outcome, success or failure, it redraws from the members
  * so the pickers match what the item has.
@@ -45,6 +46,20 @@
 // order to match rows and titles by index.
 constexpr int kShifts[] = {6, 3, 0};
 
+// Every read of the facts takes an even generation. A write that leaves the section with newer facts
+// sets this bit, so the result of a read that was running then is known to be possibly out of date.
+constexpr quint64 kOvertaken = 1;
+
+// The generation for a new read: the next even number, whether the present one is marked or not.
+constexpr quint64 nextRead(quint64 generation) {
+    return (generation | kOvertaken) + 1;
+}
+
+// The number of the newest read, without the mark.
+constexpr quint64 readOf(quint64 generation) {
+    return generation & ~kOvertaken;
+}
+
 // Turns an errno into a sentence that names only the last path component.
 QString reason(int err, const QString &path) {
     return FileOps::explain(FileError::fromErrno(err), Posix::lastComponent(path));
@@ -69,6 +84,23 @@
     std::optional<QString> override;
     QString contentType, kind;
     FileAccess::Facts access;
+
+    // Everything about the item at path. Runs on the worker thread and touches no member of the section.
+    static Facts read(const QString &path) {
+        Facts f;
+        // Before the facts: whatever they say belongs to this item or to none.
+        f.id = FileInfoState::itemId(path);
+        f.access = FileAccess::read(path);
+        // Directories and items that could not be read skip the application lookups, which leaves the
+        // list empty.
+        if (!f.access.isDirectory && f.access.err == 0) {
+            f.apps = OpenWithApp::list(path);
+            f.override = FileOps::openWithOverride(path);
+            f.contentType = AppRegistry::contentType(path, true);
+            f.kind = MimeKinds::kindForFile(Posix::lastComponent(path));
+        }
+        return f;
+    }
 };
 
 // The parts are built before showAccess, which then shows titles with every picker disabled
@@ -175,30 +207,25 @@
 }
 
 void FileInfoAppSection::load() {
-    // Each load takes a new number, and only the newest result is applied. Example: load 1 starts,
-    // setPath starts load 2, then load 1 finishes; since 1 ≠ 2, its facts are dropped.
-    const quint64 generation = ++m_generation;
+    // Each load takes a new even number, and only the newest result counts. Example: load 2 starts,
+    // setPath starts load 4, then load 2 finishes; since 2 ≠ 4, its facts are dropped.
+    m_generation = nextRead(m_generation);
+    const quint64 generation = m_generation;
     const QString path = m_path;
     QPointer<FileInfoAppSection> self(this);
     // The path is copied into the task, so the worker never reads the member.
-    whenDone(this, QtConcurrent::run([path] {
-                 Facts f;
-                 // Before the facts: whatever they say belongs to this item or to none.
-                 f.id = FileInfoState::itemId(path);
-                 f.access = FileAccess::read(path);
-                 // Directories and items that could not be read skip the application lookups,
-                 // which leaves the list empty.
-                 if (!f.access.isDirectory && f.access.err == 0) {
-                     f.apps = OpenWithApp::list(path);
-                     f.override = FileOps::openWithOverride(path);
-                     f.contentType = AppRegistry::contentType(path, true);
-                     f.kind = MimeKinds::kindForFile(Posix::lastComponent(path));
+    whenDone(this, QtConcurrent::run([path] { return Facts::read(path); }),
+             [self, generation](const Facts &facts) {
+                 // A null self means the section is gone, and the result is thrown away. So is the
+                 // result of a read that a newer one has replaced.
+                 if (!self || readOf(self->m_generation) != generation) return;
+                 // The user changed the item while this read ran, and it may have looked before the
+                 // change. Example: load 4 runs, a write makes the number 5, and load 6 reads again.
+                 if (self->m_generation != generation) {
+                     self->load();
+                     return;
                  }
-                 return f;
-             }),
-             [self, generation](const Facts &facts) {
-                 // A null self means the section is gone, and the result is thrown away.
-                 if (self && generation == self->m_generation) self->apply(facts);
+                 self->apply(facts);
              });
 }
 
@@ -321,6 +348,9 @@
                            true);
         else if (m_toasts)
             m_toasts->show(LF("„Öffnen mit“ ließ sich nicht ändern: %@", reason(err, m_path)), true);
+    } else {
+        // A read still running may have seen the old choice; it must not bring that back.
+        m_generation |= kOvertaken;
     }
     // Reached after success and after a write error, so the picker shows m_openWith in both cases.
     showApps();
@@ -369,6 +399,9 @@
         showAccess();
         return;
     }
+    // The mode known from here on is newer than what a read still running may have found. An error
+    // without a mode tells nothing new, and that read stays good.
+    if (w.err == 0 || w.mode != 0) m_generation |= kOvertaken;
     if (w.err != 0) {
         // A nonzero mode reported with the error is taken as the item's current mode.
         if (w.mode != 0) m_mode = w.mode;
